On the about screen each row puts its caption and its value side by side in fixed widths. A localized caption that is wider than its space, or a long version or device code, is cut off, and tapping the row only deselects it, so the user cannot read the rest.

Tapping such a row should give the caption and the value a line each across the width of the row, with the text allowed to shrink if it is still too wide. Another tap should restore the usual layout. Rows where everything fits should look the same after a tap, and the screen should open as it does now.

cellForRow builds two labels for each row. The caption starts at x 5 and takes the captionWidth of its AboutRow, and the value starts where the caption ends and takes what is left of the table's width. Both labels sit at y 10 with a height of 20. These widths are fixed per row, while the caption text comes from tr and the value mostly comes from the session, so nothing ties the text to the space it gets.

The weakness is easiest to see in the third row, where "Application Platform:" gets 60 points at 13 point Helvetica. That is probably too narrow even in English, and a translation can be longer still. Label truncates the tail by default, so the user sees a shortened caption. didSelectRow offers no way out, because its whole body is table.deselectRow(path, true).

The value has a similar problem at the right edge. Its label is measured against the table's width, but a MyCell is inset by 4 points on each side, so the cell is 8 points narrower than the table. A value can therefore fit its own label and still run past the edge of its cell. A check for cut-off text has to compare against the nearer of the two edges, the label's or the cell's.

I could widen each caption to its text when the cell is built. That would change how the screen looks for everyone and move the value column in rows that are fine today, and a long caption would then squeeze its value. Shrinking the font on the single line would make a caption that needs twice its width barely legible. A tap is an explicit request to see more, and the screen currently makes no use of it, so I leave the opening layout alone and act in didSelectRow.

The row height is 40, which is enough for two lines of 13 point text. I divide it into a margin of 3 points at the top and bottom and two lines of 17 points. The caption then sits at y 3 and the value at y 20, both starting at x 5. No row height changes, so the table does not have to lay out its rows again, and the background image of the cell stays valid.

Take a table 320 points wide and a caption that needs 120 points in the third row. Under the present lines its label runs from 5 to 65, the text is truncated, and a tap changes nothing. Under the new lines the text would end at 125, which is beyond 65, so the tap gives both labels a width of 302, which is the cell's 312 less 5 on each side. The caption now fits with room to spare.

Take the same table and a "Code:" row whose value needs 260 points, with a caption that fits its 50. The value label starts at 55 and is 265 wide, so by its own bounds the text fits. It ends at 315, though, and the cell ends at 312. The new check compares 315 with 312 and treats the value as cut off, and on its own line of 302 points the value fits. A value of 200 points ends at 255, so a tap on that row leaves the labels where they are.

A text wider than 302 points would not fit even on a line of its own. For that case I turn on adjustsFontSizeToFitWidth on both labels in the two-line layout and turn it off again on one line. Label starts with the option off, so the opening layout draws as before. How far Label shrinks the text with its default minimum scale still has to be checked, so I treat shrinking as a help and do not promise that a text of any length becomes readable.

The second tap needs to know which layout is showing. An extra member in the class would mean changing its declaration, and it would also have to be reset on every reload. The labels already carry the answer: a caption that starts above y 10 is in the two-line layout. When cellForRow runs again it removes the old labels and places new ones on one line, so a reload returns a row to its usual layout without any bookkeeping.

didSelectRow also has to find the two labels again. Relying on their order in the content view would break silently if someone put another view in front of them, so each label gets a tag and the tap looks it up with viewWithTag. If the row has no cell, no entry, or a label is missing, the handler stops after the deselect, which is what it does today. The test for a place without an entry is needed in both functions, so it moves into one helper that answers with an optional.

The one-line geometry is needed in two places as well, once when the cell is built and once when the second tap restores it. I put it in one function that both use, with the same numbers as today: x 5, y 10, height 20, and the value filling the table's width from the end of the caption. If the two places kept separate copies, a later change to one of them would leave a row slightly off after two taps.

A test should first pin the opening frames, so that moving the geometry into a function is proven harmless. It should then select a row with an overlong value and expect the caption at y 3 and the value at y 20 with equal widths, and select it again and expect the opening frames. A row whose texts both fit should keep its frames after a tap, and a reload after one tap should give the one-line layout. In each case the row should end up deselected. The width check depends on font metrics, so the texts in the test should be clearly too long or clearly short.

@@ -3,11 +3,15 @@
  * bar, the logo and the table under the root view, makes the screen the table's data source and
  * delegate, then reloads. The table comes back through cellForRow, which takes or makes a MyCell,
  * empties it, gives it its place and adds two labels from aboutRows. A cell has to know its table
- * before its place is set, since its background depends on the section's row count.
+ * before its place is set, since its background depends on the section's row count. A tap on a row
+ * whose caption or value is cut off gives each a line of its own; the next tap, or a reload, puts
+ * them side by side again.
  */
 #include "shell/AboutView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/Session.h"
@@ -47,6 +51,51 @@
       {tr("Application Platform:"), 60, tr("Support content"), 13},
       {tr("Code:"), 50, data.identity().clientUDID(), 12},
   };
+}
+
+// The entry shown at a place; nullopt where there is none.
+std::optional<AboutRow> aboutRowAt(const platform::IndexPath& path) {
+  const std::vector<AboutRow> rows = aboutRows();
+  if (path.section != 0 || path.row < 0 || path.row >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[path.row];
+}
+
+// The labels' tags in the content view, by which a tap finds them again.
+constexpr int kCaptionTag = 1;
+constexpr int kValueTag = 2;
+
+constexpr double kTextX = 5;
+// The caption's top in either layout; it also tells which of the two is shown.
+constexpr double kOneLineTop = 10;
+constexpr double kTwoLinesTop = 3;
+
+// The width MyCell::setFrame leaves of the table's.
+double cellWidth(const platform::TableView& table) { return table.bounds().width() - 2 * MyCell::kInset; }
+
+void placeOnOneLine(platform::Label& caption, platform::Label& value, const AboutRow& row,
+                    const platform::TableView& table) {
+  caption.setFrame(Rect(kTextX, kOneLineTop, row.captionWidth, 20));
+  // The value starts where its caption ends: a caption 80 wide runs from 5 to 85.
+  const double valueX = row.captionWidth + kTextX;
+  value.setFrame(Rect(valueX, kOneLineTop, table.bounds().width() - valueX, 20));
+  caption.setAdjustsFontSizeToFitWidth(false);
+  value.setAdjustsFontSizeToFitWidth(false);
+}
+
+// The caption above the value, each as wide as the cell allows: 17 points high in a row of 40.
+void placeOnTwoLines(platform::Label& caption, platform::Label& value, const platform::TableView& table) {
+  const double width = cellWidth(table) - 2 * kTextX;
+  const double height = AboutView::kRowHeight / 2 - kTwoLinesTop;
+  caption.setFrame(Rect(kTextX, kTwoLinesTop, width, height));
+  value.setFrame(Rect(kTextX, kTwoLinesTop + height, width, height));
+  caption.setAdjustsFontSizeToFitWidth(true);
+  value.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Whether the text runs past its label or past the cell, which can end before the label does.
+bool isCutOff(const platform::Label& label, const platform::TableView& table) {
+  const double textEnd = label.frame().minX() + label.sizeThatFits(platform::Size()).width;
+  return textEnd > std::min(label.frame().maxX(), cellWidth(table));
 }
 
 }  // namespace
@@ -142,12 +191,13 @@
   for (const auto& sub : std::vector<platform::View::Ptr>(content->subviews())) sub->removeFromSuperview();
   cell->setIndexPath(path);
 
-  const std::vector<AboutRow> rows = aboutRows();
+  const std::optional<AboutRow> entry = aboutRowAt(path);
   // A place with no entry still gets its background, but no labels.
-  if (path.section != 0 || path.row < 0 || path.row >= static_cast<int>(rows.size())) return cell;
-  const AboutRow& row = rows[path.row];
+  if (!entry) return cell;
+  const AboutRow& row = *entry;
   const Color ink(0.2, 0.2, 0.2, 1);
-  auto caption = std::make_shared<platform::Label>(Rect(5, 10, row.captionWidth, 20));
+  auto caption = std::make_shared<platform::Label>();
+  caption->setTag(kCaptionTag);
   caption->setFont(platform::Font::named("Helvetica", 13));
   caption->setTextColor(ink);
   caption->setBackgroundColor(Color::clear());
@@ -155,20 +205,31 @@
   caption->setText(row.caption);
   content->addSubview(caption);
 
-  // The value starts where its caption ends: a caption 80 wide runs from 5 to 85.
-  const double valueX = row.captionWidth + 5;
-  auto value = std::make_shared<platform::Label>(Rect(valueX, 10, table.bounds().width() - valueX, 20));
+  auto value = std::make_shared<platform::Label>();
+  value->setTag(kValueTag);
   value->setFont(platform::Font::named("Helvetica", row.valueSize));
   value->setTextColor(ink);
   value->setBackgroundColor(Color::clear());
   value->setTextAlignment(platform::TextAlignment::Left);
   value->setText(row.value);
   content->addSubview(value);
+  placeOnOneLine(*caption, *value, row, table);
   return cell;
 }
 
 void AboutView::didSelectRow(platform::TableView& table, const platform::IndexPath& path) {
   table.deselectRow(path, true);
+  const auto cell = table.cellForRow(path);
+  const std::optional<AboutRow> row = aboutRowAt(path);
+  if (!cell || !row) return;
+  auto content = cell->contentView();
+  auto caption = std::dynamic_pointer_cast<platform::Label>(content->viewWithTag(kCaptionTag));
+  auto value = std::dynamic_pointer_cast<platform::Label>(content->viewWithTag(kValueTag));
+  if (!caption || !value) return;
+  if (caption->frame().minY() < kOneLineTop)
+    placeOnOneLine(*caption, *value, *row, table);
+  else if (isCutOff(*caption, table) || isCutOff(*value, table))
+    placeOnTwoLines(*caption, *value, table);
 }
 
 }  // namespace nimbra
